The `sorted_l2` permutation should order atoms by falling row norm, but it loses that order when matrix elements are very large or very small. Rows with elements around 1e200, or around 1e-170, all compare as equal and silently stay in input order, so the output depends on how the atoms were listed.

Please make the order follow the true row norms for finite elements of any size, including norms above the largest double. A row with an infinite element should come ahead of all finite rows, and NaN rows should stay last. Rows with equal norms must keep their input order, and ordinary matrices must give the same output as today.

The `sorted_l2` case computes a key per row by summing `mi[k] * mi[k]`, taking the square root and passing it through `descending_key`. It then stable-sorts the index array on those keys. The keys are only as good as the sum of squares, and squaring doubles the exponent. An element above roughly 1.3e154 already has an infinite square, and one below roughly 1e-162 has a square that rounds to zero. The norm itself would fit in a double in nearly all of these cases, so it is the intermediate value that fails.

The failure is silent because of the stable sort. When two keys are both infinity or both zero, `norms[x] > norms[y]` is false in both directions, so the rows count as tied and keep their input order. The output still looks like a valid block, but it is simply not sorted. Just above the point where squares vanish there is a milder form: squares land on the coarse grid of subnormal numbers, so elements of 2e-162 and 2.5e-162 get the same square although they differ by a quarter.

Take the 2 x 2 matrix with diagonal 1e200, 3e200 and zeros elsewhere, with `n_atoms_max` equal to 2. Today both sums are infinite, the order stays 0, 1, and the row is 1e200, 0, 0, 3e200. It should be 3e200, 0, 0, 1e200. With 1e-170 and 3e-170 on the diagonal, both squares round to zero and the larger atom again stays second. The eigenvalue route does not have this limitation by contract, since the solver is documented for finite elements of one scale anywhere in the double range. That makes the norm route the odd one out.

The remedy is to sum a row again, scaled by a power of two, whenever the plain sum cannot be trusted. I take the largest magnitude in the row, get its binary exponent with `std::ilogb`, and apply the negative of it to each element with `std::scalbn`. The largest scaled element then lies in [1, 2), so the sum is at least 1 and cannot overflow. Calling `std::scalbn` per element matters at the bottom of the range: for the smallest subnormal the factor would be 2^1074, which is not a double, whereas `std::scalbn` handles that shift directly.

The second sum is needed when the first is infinite or lies below a threshold. I set the threshold to the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above it, whatever individual squares lose in the subnormal range is far below the rounding of the sum itself. Rows inside the safe range keep the plain loop and the same square root, so their relative order cannot change, not even by one rounding. They pay for two comparisons and a split of the result, which is small beside the loop over n elements.

Scaling the whole matrix by one factor looks simpler, but it would break something that works now. With row norms of 1e200, 1e-10 and 2e-10, the present keys are infinity, 1e-10 and 2e-10, and the order is right. Dividing everything by 1e200 would make the squares of the two small rows vanish and turn them into a tie. The scale therefore has to belong to the row. `std::hypot` applied along a row would also avoid overflow, but it rounds differently from the plain sum and could create or destroy ties for ordinary input.

With a scale per row, the keys must be comparable across rows. Multiplying the scaled norm back is almost enough, but two elements of 1.5e308 have a norm of about 2.1e308, which is above the largest double, so such rows would tie again. I keep each norm as a fraction in [0.5, 1) and a binary exponent instead, and compare the exponent first and the fraction second. For positive finite norms this is exactly the numeric order. In the large example, 3e200 gets exponent 666 and 1e200 gets 665, so the second atom moves to the front.

The special values need fixed places in that scheme. A zero norm split by `std::frexp` would have exponent 0 and would beat every norm below 0.5, so zero gets the exponent negative infinity. A NaN row gets the same exponent, and the -1 from `descending_key` as its fraction puts it below the zero rows, where it is today. A row with an infinite element gets the exponent positive infinity. That row now sorts ahead of finite rows whose squares overflow, where it used to tie with them. A row holding both NaN and infinity still sums to NaN, so it stays last.

Storing the exponent as a double makes those infinities possible and lets me avoid a new buffer. `PermutationScratch` is declared in the header, which I want to leave alone, so I size `norms` to 2n and put the fractions in the first half and the exponents in the second. Both halves are written for every atom before the sort reads them, so a reused scratch still carries nothing over from the previous structure. The matrix builder hands one scratch into the call for each structure, so this property has to hold.

The logic no longer fits comfortably inside a switch case. I move it into `write_sorted_l2` beside the other writers, with the norm split in its own helper. The stable sort and its comment move along unchanged in meaning, and the order is still handed to `write_block`. The case itself becomes a single call, and the signature of `apply_matrix_permutation` stays as it is, so neither the matrix builder nor the testing binding has to change.

Tests should pin both diagonal examples, with the expected rows 3e200, 0, 0, 1e200 and 3e-170, 0, 0, 1e-170. A symmetric matrix with norms above the largest double should be covered too, as should one that mixes a 1e200 row with rows near 1e-10. Zero, NaN and infinite rows together check the special exponents. Two atoms with identical large norms should keep their input order, and an ordinary matrix should give the row it gives now.

@@ -2,13 +2,15 @@
  * Turns one n x n matrix into a row of fixed width by a plain copy, a copy reordered by falling
  * row norm, or its eigenvalues by falling magnitude. Both copies go through write_block. Each
  * route also writes the zero padding, so the row needs no clearing beforehand, and the scratch
- * buffers carry no values from one structure to the next.
+ * buffers carry no values from one structure to the next. The order by row norm holds for finite
+ * elements of any size, also where their squares leave the double range.
  */
 #include "matrix/matrix_permutation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/math/symmetric_eigen.hpp"
@@ -20,6 +22,10 @@
 // Sort key for "larger first" orders that stays a strict weak order when a
 // NaN appears (a NaN goes last).
 inline double descending_key(double magnitude) { return std::isnan(magnitude) ? -1.0 : magnitude; }
+
+// From this sum of squares upwards (2^-970), what single squares lose by underflow is far below
+// the rounding of the sum.
+constexpr double smallest_safe_sum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Sorts by absolute value but keeps the signs: eigenvalues -5, 2, 3 with n_atoms_max = 4 give the
 // row -5, 3, 2, 0.
@@ -39,6 +45,38 @@
     std::fill(row + n, row + n_atoms_max, 0.0);
 }
 
+// Norm of the row v as fraction * 2^exponent with the fraction in [0.5, 1), which also holds norms
+// above the largest double. If the plain sum of squares overflows or is too small to be accurate,
+// the row is summed again, scaled by a power of two. Zero and NaN get the exponent -infinity (NaN
+// with the lower fraction), a row with an infinite element gets +infinity.
+void split_row_norm(const double* v, int64_t n, double* fraction, double* exponent) {
+    double sum = 0.0;
+    for (int64_t k = 0; k < n; ++k) sum += v[k] * v[k];
+    int shift = 0;
+    if (sum < smallest_safe_sum || std::isinf(sum)) {
+        double largest = 0.0;
+        for (int64_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(v[k]));
+        if (largest > 0.0 && !std::isinf(largest)) {
+            shift = std::ilogb(largest);
+            sum = 0.0;
+            for (int64_t k = 0; k < n; ++k) {
+                const double scaled = std::scalbn(v[k], -shift);
+                sum += scaled * scaled;
+            }
+        }
+    }
+    const double key = descending_key(std::sqrt(sum));
+    if (key > 0.0 && !std::isinf(key)) {
+        int power = 0;
+        *fraction = std::frexp(key, &power);
+        *exponent = power + shift;
+    } else {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *fraction = key;
+        *exponent = key > 0.0 ? infinity : -infinity;
+    }
+}
+
 // Places the block in the top left corner of an n_atoms_max square: a b / c d with n_atoms_max = 3
 // becomes a b 0 / c d 0 / 0 0 0. An order is applied to rows and columns alike, which keeps a
 // symmetric matrix symmetric.
@@ -54,6 +92,27 @@
         std::fill(dst + n, dst + n_atoms_max, 0.0);
     }
     std::fill(row + n * n_atoms_max, row + n_atoms_max * n_atoms_max, 0.0);
+}
+
+// Writes the block with its atoms by falling row norm. scratch.norms holds the n fractions of the
+// norms, then their n exponents.
+void write_sorted_l2(const double* m, int64_t n, int64_t n_atoms_max, double* row, PermutationScratch& scratch) {
+    scratch.norms.resize(2 * static_cast<size_t>(n));
+    scratch.order.resize(static_cast<size_t>(n));
+    double* fractions = scratch.norms.data();
+    double* exponents = fractions + n;
+    int64_t* order = scratch.order.data();
+    for (int64_t i = 0; i < n; ++i) {
+        split_row_norm(m + i * n, n, fractions + i, exponents + i);
+        order[i] = i;
+    }
+    // Stable, so atoms with equal norms keep their input order and ties give a
+    // reproducible row.
+    std::stable_sort(order, order + n, [fractions, exponents](int64_t x, int64_t y) {
+        if (exponents[x] != exponents[y]) return exponents[x] > exponents[y];
+        return fractions[x] > fractions[y];
+    });
+    write_block(m, n, n_atoms_max, order, row);
 }
 
 }  // namespace
@@ -77,24 +136,9 @@
         case MatrixPermutation::none:
             write_block(m, n, n_atoms_max, nullptr, row);
             return;
-        case MatrixPermutation::sorted_l2: {
-            scratch.norms.resize(static_cast<size_t>(n));
-            scratch.order.resize(static_cast<size_t>(n));
-            double* norms = scratch.norms.data();
-            int64_t* order = scratch.order.data();
-            for (int64_t i = 0; i < n; ++i) {
-                const double* mi = m + i * n;
-                double sum = 0.0;
-                for (int64_t k = 0; k < n; ++k) sum += mi[k] * mi[k];
-                norms[i] = descending_key(std::sqrt(sum));
-                order[i] = i;
-            }
-            // Stable, so atoms with equal norms keep their input order and ties give a
-            // reproducible row.
-            std::stable_sort(order, order + n, [norms](int64_t x, int64_t y) { return norms[x] > norms[y]; });
-            write_block(m, n, n_atoms_max, order, row);
+        case MatrixPermutation::sorted_l2:
+            write_sorted_l2(m, n, n_atoms_max, row, scratch);
             return;
-        }
         case MatrixPermutation::unknown:
             break;
     }
